When the kill-and-resume installer test fails, its messages rarely explain why. A first run that crashes or exits early shows up only as "no resume file", and an unexpected amount of missing data shows up as two bare numbers. Failed checks on the first run should show how it ended and what it left behind, and failed checks on the second run's requests should show what it asked for.

The first run is killed once its resume file looks right or after 120 seconds, whichever comes first, and the result of that wait is not looked at. The checks that follow therefore have to explain several different situations, and they say little. `ASSERT_TRUE(state)` prints "no resume file" whether the installer crashed at start, exited with an error, was merely slow or wrote a file that `DecodeDownloadState` rejects. The checks on `missing` print a byte count but not the ranges behind it. The child's output and the installer's log are both within reach right after the kill, yet neither is printed.

I want one description of the first run attached to all the checks on it, so I use `SCOPED_TRACE` instead of repeating a long message on five assertions. It holds the signal that ended the child, the text of the resume file, the child's output and the installer log. The child object exists only inside the inner block, and so does a trace made there, so the checks move into that block, after the kill. Their order and conditions stay as they are. `state` remains declared outside, because the requests of the second run are compared with it later. The second decode now takes `state_text`, which is read after the kill, so the trace shows exactly the text that was decoded.

I take the signal from `term_signal()` after `Kill`, not from a `Running()` call before it. A child that exited on its own gives 0, a crash gives its own signal, and a run that lasted until the kill gives 9. Asking beforehand would leave a gap in which the child could still end. `ReadFileText` gives an empty text for a missing file, so an absent resume file or log appears as an empty section and cannot cause a second failure.

Suppose the installer exits at once with an error line. Today the test waits out its 120 seconds and reports "no resume file". With the trace, the same failure also says "first run ended by signal 0", shows an empty resume file and prints the error line. Or suppose an archive of 8388608 bytes still has 5000000 missing at the kill. `ASSERT_LT` compares 5000000 with 4194304 today and stops there; the trace adds the resume file, whose range lines show which slices lagged.

The second run has a similar gap. The loop skips everything that is not a GET, so if the run sends only a POST, `gets` stays 0 and nothing tells what was sent instead. I collect method, path and `Range` of each request from `before` on, ahead of the loop, so that a failure on the first request still shows the later ones. A request without the header reads "Range: none". These traces print only when a check fails, so a passing run looks the same as before, and the existing case needs no new one beside it.

@@ -77,15 +77,22 @@
         },
         std::chrono::seconds(120));
     first.Kill(SIGKILL);
+    // Shown with a failed check below: what ended the run (signal 0: it
+    // exited by itself), the resume file it left, and what it wrote and
+    // logged.
+    const std::string state_text = ReadFileText(target + ".state");
+    SCOPED_TRACE("first run ended by signal " + std::to_string(first.term_signal()) +
+                 "\nresume file:\n" + state_text + "\noutput:\n" + first.output() +
+                 "\ninstaller log:\n" + ReadFileText(InstallLogPath()));
+    ASSERT_TRUE(state) << "no resume file";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    state = platform::DecodeDownloadState(state_text);
+    ASSERT_TRUE(state);
+    uint64_t missing = 0;
+    for (const auto& r : state->missing) missing += r.size();
+    ASSERT_GT(missing, 0u);
+    ASSERT_LT(missing, archive.size() / 2);
   }
-  ASSERT_TRUE(state) << "no resume file";
-  ASSERT_FALSE(std::filesystem::exists(target));
-  state = platform::DecodeDownloadState(ReadFileText(target + ".state"));
-  ASSERT_TRUE(state);
-  uint64_t missing = 0;
-  for (const auto& r : state->missing) missing += r.size();
-  ASSERT_GT(missing, 0u);
-  ASSERT_LT(missing, archive.size() / 2);
 
   const size_t before = standin.Requests().size();
   auto second = testing_support::RunChild(BuiltProgram("PelorisInstaller.exe"), args,
@@ -98,6 +105,13 @@
   EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
   const auto requests = standin.Requests();
+  // Shown with a failed check below: what the second run asked for.
+  std::string asked;
+  for (size_t i = before; i < requests.size(); ++i) {
+    asked += "\n" + requests[i].method + " " + requests[i].path +
+             ", Range: " + requests[i].Header("Range").value_or("none");
+  }
+  SCOPED_TRACE("second run's requests:" + asked);
   int gets = 0;
   for (size_t i = before; i < requests.size(); ++i) {
     if (requests[i].method != "GET") continue;
